The view-options tests say too little about the panel once "Go to Date" is offered. They check that the entry is shown and how high the panel is, but not where the three entries lie. They also never take the offer back on a button that has already been opened. Closing the panel without choosing anything should be covered too: pressing the button again, DropDown and ClosePopup must each leave the host untouched, and even a redundant write of the file names setting should be noticed. Otherwise a broken layout or a stray host call could slip through.

The part of the two-entry test that deals with "Go to Date" comes at its very end. After the second press has closed the panel, it sets host.gotoDate to true, calls DropDown, and checks two things: the entry is not hidden, and the panel is 5 + 3 * 70 + 2 * 2 + 5 = 224 high. This shows that the host is asked again, but it says nothing about where the three entries actually are.

A total height is weak evidence for a layout. Suppose the third entry landed at 147 instead of 149, so that it touched the row above, while the panel's height was still worked out correctly. The present lines would see an entry that is not hidden and a height of 224, and they would pass. Comparing the rectangles gives QRect(5, 147, 190, 70) against an expected QRect(5, 149, 190, 70), and that fails.

The offer also changes in one direction here, from false to true. The opposite step matters just as much: an entry that was shown has to disappear and the panel has to shrink, on a button that keeps its item buttons in a list. A version that only ever revealed the entry would satisfy the present lines.

So I give this behaviour a test of its own, which opens the same button with the offer at true, then false, then true. The first opening starts from a fresh button with three entries, the second takes the entry away, and the third brings it back. The last two steps repeat the false to true transition that the old tail covered, with the same hidden-state and 224 checks, so moving those lines out of the two-entry test loses nothing.

For the positions I want a helper in the fixture next to item(). It collects the geometry of the entries in Items() that are not hidden and sorts them by their top. I sort because I don't want this test to claim which option occupies which row: the order of the enum or of the list is not a safe basis for saying that "Go to Date" is the last one. What does follow from the header is that the visible items are laid out from the top, 2 apart inside a padding of 5, each 70 high.

With the offer on, the helper should return tops of 5, 77 and 149, each rectangle 190 wide and 70 high. With the offer off it should return the first two, and the height should be 5 + 2 * 70 + 2 + 5 = 152. Comparing whole lists also catches an entry that is hidden or shown by mistake, because the number of rectangles would differ. Panel and entries are inspected while the panel is open, since I would rather not rely on what Popup() returns after closing.

The other gap is in what happens when the user opens the panel and then decides against choosing. The header documents two calls for this, DropDown on an open panel and ClosePopup, and a second press of the button does it too. The natural requirement is that none of them acts on the host: no opener is called, and the file names setting is not written.

The present Host cannot fully express that. Its SetShowFileNames only assigns the value to fileNames, so a stray call passing the value the host already has leaves no trace. For example, with fileNames at true, a close that wrote true again would still leave true in the field, exactly as if nothing had been called. A real host might well refresh its picture list on such a call, so the difference is worth seeing.

I therefore add a counter, nameSets, which the setter increments after storing the value. In the same example the field is still true, but the counter reads 1 where 0 is expected, and the test fails. I considered putting the setter's calls into the existing calls list instead, but the test that chooses entries compares that list as a whole, and it holds only the openers today. Mixing another kind of entry into it would change expectations that have nothing to do with this. The Host comment has to mention the counter, since it describes what the fields record.

The closing test uses a small table with one row per way of closing: a mouse press, DropDown and ClosePopup. Each row holds a name for the trace and a captureless lambda, which converts to a plain function pointer, so no further header is needed for it. The test starts with both gotoDate and fileNames at true, which means that all entries are on offer and that a toggle by mistake would be visible as false. After each close it expects the panel to be shut, calls to be empty, fileNames to still be true and nameSets to be 0. Since none of the rows may touch the host, nothing needs resetting between them.

I deliberately leave out two tempting assertions. One is about the sender passed to the openers, because the interface does not say whether it is the button or the chosen entry. The other is an exact count of setter calls when the file names entry is chosen. It is probably one, but that detail belongs to the implementation, and the purpose here is to show that closing alone never writes the setting.

Nothing outside this test has to change. The helper needs std::sort, so algorithm becomes an include after the gtest one. The two-entry test then ends with the second press that closes the panel, which suits its name better than a tail about three entries. The new checks rest on the documented layout, on the host being asked at each opening, and on the documented ways to close, so they should hold for the program as it stands.

@@ -7,20 +7,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Stands in for the real host: the setters and openers only store what they receive, so a test can
+// Stands in for the real host: the setters and openers only record what reaches them, so a test can
 // read the effect straight from the fields. Entries in calls pile up in order and are not cleared
-// between clicks.
+// between clicks. nameSets counts the calls of SetShowFileNames, so one that passes the value the
+// host already has is seen too.
 class Host : public IViewOptionsNotif {
 public:
     bool gotoDateAvailable() override { return gotoDate; }
     bool GetShowFileNames() override { return fileNames; }
-    void SetShowFileNames(bool value) override { fileNames = value; }
+    void SetShowFileNames(bool value) override
+    {
+        fileNames = value;
+        ++nameSets;
+    }
     void changeViewOpen(QObject* sender) override { calls << QStringLiteral("changeView"); }
     void gotoDateOpen(QObject* sender) override { calls << QStringLiteral("gotoDate"); }
     bool gotoDate = false;
     bool fileNames = false;
+    int nameSets = 0;
     QStringList calls;
 };
 
@@ -47,6 +55,17 @@
                 return b;
         return nullptr;
     }
+    // Where the entries that are not hidden lie in the panel, from the top down, whatever their
+    // order in Items().
+    QList<QRect> shownRows() const
+    {
+        QList<QRect> rows;
+        for (TViewOptionsItemButton* b : button->Items())
+            if (!b->isHidden())
+                rows << b->geometry();
+        std::sort(rows.begin(), rows.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+        return rows;
+    }
 };
 
 TEST_F(ViewOptions, WithoutGoToDateTwoEntriesMakeThePanel152High)
@@ -67,13 +86,27 @@
     window.grab().save(QStringLiteral("/tmp/shots/view_options.png"));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(button->PopupOpen()) << "a second press closes it";
+}
 
-    // Changed on the same button after its first opening, so the next DropDown has to ask the host
-    // again. The height becomes 5 + 210 + 4 + 5 = 224.
-    host.gotoDate = true;
-    button->DropDown();
-    EXPECT_FALSE(item(voi_gotoDate)->isHidden());
-    EXPECT_EQ(button->Popup()->height(), 5 + 3 * 70 + 2 * 2 + 5);
+TEST_F(ViewOptions, EachOpeningShowsGoToDateOnlyWhileTheHostOffersIt)
+{
+    const QList<QRect> two { QRect(5, 5, 190, 70), QRect(5, 77, 190, 70) };
+    // 149 = 5 + 2 * (70 + 2): the third row keeps the spacing of the first two.
+    const QList<QRect> three { two[0], two[1], QRect(5, 149, 190, 70) };
+    // The same button serves all openings, so each DropDown has to ask the host again: the entry
+    // goes away and comes back.
+    for (bool available : { true, false, true }) {
+        SCOPED_TRACE(available ? "offered" : "not offered");
+        host.gotoDate = available;
+        button->DropDown();
+        ASSERT_TRUE(button->PopupOpen());
+        EXPECT_EQ(item(voi_gotoDate)->isHidden(), !available);
+        // 224 with three entries, 152 with two.
+        EXPECT_EQ(button->Popup()->height(), available ? 5 + 3 * 70 + 2 * 2 + 5 : 5 + 2 * 70 + 2 + 5);
+        EXPECT_EQ(shownRows(), available ? three : two);
+        button->ClosePopup();
+        EXPECT_FALSE(button->PopupOpen());
+    }
 }
 
 TEST_F(ViewOptions, EachEntryActsThroughTheHostAndClosesThePanel)
@@ -107,4 +140,28 @@
     }
 }
 
+TEST_F(ViewOptions, ClosingWithoutAChoiceLeavesTheHostAlone)
+{
+    host.gotoDate = true;
+    host.fileNames = true;
+    struct Case {
+        const char* way;
+        void (*close)(TViewOptionsButton*);
+    } cases[] = {
+        { "second press", [](TViewOptionsButton* b) { QTest::mouseClick(b, Qt::LeftButton); } },
+        { "DropDown", [](TViewOptionsButton* b) { b->DropDown(); } },
+        { "ClosePopup", [](TViewOptionsButton* b) { b->ClosePopup(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        button->DropDown();
+        ASSERT_TRUE(button->PopupOpen());
+        c.close(button);
+        EXPECT_FALSE(button->PopupOpen());
+        EXPECT_EQ(host.calls, QStringList());
+        EXPECT_TRUE(host.fileNames);
+        EXPECT_EQ(host.nameSets, 0) << "not even set to the value it has";
+    }
+}
+
 } // namespace
